The two wheel notch tests each carry their own loop that feeds reports to a `WheelNotches` and adds up what comes back. The recordings test also mixes that arithmetic into its line parsing, and only the edge-case test has a type for a report. A change to how reports are fed or counted must be made twice, and the two versions can drift apart. We want the feeding and counting stated once for both tests. The same recordings and edge cases must still be checked against the same expected counts, with the same messages.

Both tests do the same basic job. They take a run of reports, pass them in order to a `WheelNotches`, and compare what `feed` returns with a wanted count. The recordings test does this inside its `getline` loop, one line at a time, while the edge-case test does it in an inner loop over `c.in`. The two loops look different, but they differ only in where the reports come from and how the results are accumulated.

The recordings test suffers more from this. Its loop body parses a line, asserts that the line is well formed, calls `feed`, and then picks a direction with `(n > 0 ? down : up) += n > 0 ? n : -n`. That expression tests the same condition twice and assigns through a conditional lvalue, so it needs a comment to explain it. That comment also has to cover the constant time and the otherwise unused `dx`, so three separate concerns share one paragraph.

The edge-case test already has the right vocabulary. Its local `Report` struct holds `dy`, `mode` and an `ms` that defaults to 0, which are the three arguments that `feed` takes. Because the struct is declared inside the test, the recordings test cannot use it and works with loose variables instead. Moving `Report` to the anonymous namespace lets both tests describe their input in the same way, and the `Case` struct can keep its `std::vector<Report> in` member unchanged.

With a shared type in place, the counting can live in one function, `count_notches`. It takes a vector of reports, creates its own `WheelNotches`, and returns a small `Notches` struct with `down` and `up`. A plain `if` replaces the double conditional: a positive result is added to `down`, and anything else is subtracted from `up`. Since such a result is zero or negative, the subtraction makes `up` grow or leaves it alone, which is what adding `-n` does today.

I considered returning only the signed sum, because that is all the edge-case test compares. It would not serve the recordings, which have separate expectations for notches towards the player and away from the player. A recording that turns one notch each way would sum to zero, and the separate counts would be lost. Going the other way is easy, since `down - up` gives the signed sum exactly, so the function should return the richer result.

Two reports show this: 120 pixels towards the player, then 100 pixels away, both in pixel mode at time 0. A wheel notch of 100 or 120 pixels counts as exactly one, and a leftover in the other direction is dropped, so `feed` returns 1 and then -1. The present recordings loop ends with `down` at 1 and `up` at 1, while the present edge-case loop ends with `sum` at 0. With `count_notches`, `made.down` is 1 and `made.up` is 1, and their difference is 0, so each test compares the same values as before.

Counter lifetime is the point that needs the most care, because a `WheelNotches` keeps a leftover part of a notch between calls. Today both tests declare the counter inside their outer loop, so each file and each case starts clean. Creating it inside `count_notches` preserves that and makes it harder to break, since a caller has no counter to share by accident. The comment about a fresh counter belongs with the function, worded so that it applies to recordings as well as cases.

For the recordings, the loop then only collects reports. It still reads `dx`, since that is how the assertion detects an incomplete line, and it still gives every report the time 0, because the recordings keep no times and no leftover should be dropped for its age. Counting happens after the loop, once the check for a missing expect line has passed. This order is safe because `feed` depends only on the reports and the counter's own state, so collecting first and feeding afterwards gives the same totals.

I also thought about moving the file parsing into a function of its own. The fatal `ASSERT_TRUE` on a bad line only works in a function that returns void, so such a function would need an output parameter, and its caller would need an extra check to stop after a failure. There is only one parser, so that would add structure without removing any repetition. Leaving it in the test keeps its assertions simple.

An empty run of reports needs no special handling. The function returns zero for both directions, which is what the initial values of `down`, `up` and `sum` give today. A report that completes no notch takes the `else` branch and subtracts zero. The sentinel values of -1 in `want_down` and `want_up` keep their meaning, because they concern only the expect line and stay where they are.

No new test case is needed, since the existing expectations already pin down the result: both directions for each recording and the signed sum for each edge case. The custom messages stay word for word. The one visible difference is that a failing comparison will print `made.down`, `made.up` or `made.down - made.up` as the expression, where it now prints `down`, `up` or `sum`. The standard headers already included are enough, and `WheelNotches` itself needs no change.

@@ -14,6 +14,36 @@
 namespace input {
 namespace {
 
+// One wheel report, with the three amounts that WheelNotches::feed takes.
+struct Report {
+  double dy;
+  int mode;
+  uint32_t ms = 0;
+};
+
+// The notches that a run of reports makes, each direction counted on its own.
+struct Notches {
+  int down = 0;  // towards the player
+  int up = 0;    // away from the player
+};
+
+// Feeds the reports in order to a fresh counter, which keeps the leftover of one recording or case
+// from reaching the next.
+Notches count_notches(const std::vector<Report>& reports) {
+  WheelNotches count;
+  Notches made;
+  for (const Report& r : reports) {
+    // The result is signed: positive towards the player, negative away.
+    const int n = count.feed(r.dy, r.mode, r.ms);
+    if (n > 0) {
+      made.down += n;
+    } else {
+      made.up -= n;
+    }
+  }
+  return made;
+}
+
 // The recorded-pattern fixtures of tests/fixtures/wheel: each gives its reports and the notches
 // they must make. The browser tests replay the same files through the page.
 TEST(WheelNotches, OneNotchPerNotchOfEveryDevice) {
@@ -24,8 +54,8 @@
     ASSERT_TRUE(in) << "cannot read " << entry.path();
     // The -1 in both wanted counts means that no expect line has been read yet, since a real count
     // is zero or more; the assertion after the loop uses it to catch a recording without one.
-    int want_down = -1, want_up = -1, down = 0, up = 0;
-    WheelNotches count;
+    int want_down = -1, want_up = -1;
+    std::vector<Report> reports;
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') {
@@ -42,26 +72,20 @@
       double dy = 0, dx = 0;
       int mode = 0;
       ASSERT_TRUE(words >> dy >> mode >> dx) << entry.path() << ": bad line " << line;
-      // The result is signed: positive counts are added to down, negative ones to up with the sign
-      // turned. Every report gets the same time, so no leftover is dropped for its age. dx is read
-      // only to check that the line is complete.
-      const int n = count.feed(dy, mode, 0);  // the recordings keep no times
-      (n > 0 ? down : up) += n > 0 ? n : -n;
+      // Every report gets the same time, so no leftover is dropped for its age. dx is read only to
+      // check that the line is complete.
+      reports.push_back({dy, mode, 0});  // the recordings keep no times
     }
     ASSERT_GE(want_down, 0) << entry.path() << " has no expect line";
-    EXPECT_EQ(down, want_down) << entry.path().filename() << ": notches towards the player";
-    EXPECT_EQ(up, want_up) << entry.path().filename() << ": notches away from the player";
+    const Notches made = count_notches(reports);
+    EXPECT_EQ(made.down, want_down) << entry.path().filename() << ": notches towards the player";
+    EXPECT_EQ(made.up, want_up) << entry.path().filename() << ": notches away from the player";
     ++files;
   }
   EXPECT_GE(files, 9) << "the wheel fixtures are missing from " << dir;
 }
 
 TEST(WheelNotches, EdgeReports) {
-  struct Report {
-    double dy;
-    int mode;
-    uint32_t ms = 0;
-  };
   struct Case {
     const char* what;
     std::vector<Report> in;
@@ -90,13 +114,8 @@
       {"the clock wrapping round is no pause", {{60, 0, 0xFFFFFFF0u}, {50, 0, 20}}, 1},
   };
   for (const Case& c : cases) {
-    // A fresh counter for each case keeps one case's leftover from reaching the next.
-    WheelNotches count;
-    int sum = 0;
-    for (const Report& r : c.in) {
-      sum += count.feed(r.dy, r.mode, r.ms);
-    }
-    EXPECT_EQ(sum, c.want) << c.what;
+    const Notches made = count_notches(c.in);
+    EXPECT_EQ(made.down - made.up, c.want) << c.what;
   }
 }
 
